The main window tests only check what closing writes when the window is closed with the exit button. The window's close box and a termination signal close it too, and neither has a test. If the settings or layout file stopped being written on one of those paths, the suite would still pass and users would lose their window layout. Please cover closing by the close box and by a signal, including a signal that arrives while the modal settings window is open. Each case should confirm that the window closes and that both files stand beside the executable. The exit button's checks must stay as strict as they are.

The present closing test clicks Button0, checks that Form1 is hidden, and then reads two files. It expects games.dat to hold the same bytes that SetUp wrote, and quizgame.dat to hold 24 line feeds and to begin with the window position 300 and 200. These are good checks, but they are tied to one way of closing the window.

The program has at least two other ways. The close box delivers an ordinary close to Form1 without going through the exit button. CloseForSignal is what a SIGTERM, SIGINT or SIGHUP runs; its declaration promises to end any modal window and then close the main window as its close box does. If somebody moved the saving into the exit button's click handler, the present test would still pass, while both of these paths would stop writing the layout.

The least intrusive remedy is to keep the existing test and let the new cases share its file checks. I put those checks into a fixture member, ExpectFilesWritten, so that all the ways of closing are held to the same result. The settings text is needed in SetUp and again in that member, so it becomes the constant NoDatabase. With one definition, the file written at the start and the file expected at the end cannot drift apart.

I considered a parameterized test over a list of closing actions. It does not fit well, because the cases differ in more than the action. The exit button and the close box return with the window closed, a signal may finish its work later, and the settings window needs a timer that fires inside its modal loop. Separate tests also say in their names which path failed.

For the close box I call Form1->close(), which is the plain close that the window receives in that case. I move the window to 320, 240 first, so the layout must start with "320\r\n240\r\n". That is ten bytes, just as "300\r\n200\r\n" is for the exit button, so the same substr(0, 10) comparison works. Using a different position from the exit button's test also rules out a fixed value in the layout that happens to match.

For the signal I call CloseForSignal directly instead of raising a real signal. A real one would test the delivery to the process as well, and a mistake there could kill the test program. The declaration does not say whether the main window is already closed when the function returns, so the signal tests wait for it with QTest::qWaitFor. If the window is hidden already, the wait succeeds at once; otherwise events are processed until it closes or the wait times out. The exit button and close box tests keep an immediate EXPECT_FALSE, so the existing check is not weakened.

The first signal test opens Form3 beforehand, since a modeless window is likely to be open in ordinary use and must not hold up the close. It also expects Dialogs.Confirmations to be empty. Nobody may be there to answer a question when the system ends the program, and RecordingDialogs would record one if it were asked.

The harder case is a signal during the modal settings window. Clicking Button1 does not return until Form2 ends, so the signal has to come from a zero timer that fires inside that loop, which is the technique the neighbouring settings button check already uses. The timer first records whether Form2 is visible, because otherwise the test could pass with the signal arriving before the modal loop had begun. If CloseForSignal failed to end Form2, the click would not return and the test would hang instead of failing cleanly. I accept that, since the neighbouring check depends on its own reject in the same way.

As an example, suppose the layout were written only by the exit button's handler. Under the present checks the button click gives 24 line feeds and "300\r\n200\r\n", so everything passes. Under the new checks Form1->close() leaves no quizgame.dat in the fresh folder, so the expectation of 24 cannot be met. With the saving done in the close itself, the same call gives 24 line feeds and "320\r\n240\r\n", and the test passes.

Two limits are worth stating. Because games.dat exists from SetUp on, comparing its bytes shows that closing leaves the settings intact, but not that the file was written again; the layout file is what proves that something was written. I also leave the position out of the signal tests, because events run between showing and closing there, and a window manager could probably still shift the window. Finally, std::count is now used in the fixture, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with no database: which windows and controls it makes, the fixed
- * instructions text, what the buttons do unconnected, and what closing writes. Each test gets
- * fresh windows and a settings file naming no database, and tears the windows down afterwards.
+ * instructions text, what the buttons do unconnected, and what closing writes, be it by the exit
+ * button, the close box or a signal. Each test gets fresh windows and a settings file naming no
+ * database, and tears the windows down afterwards.
  * RecordingDialogs collects the messages and questions the program puts up. Its ConfirmAnswers
  * list supplies the replies to those questions in turn.
  */
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -38,7 +40,7 @@
         // temporary folder, so that folder's games.dat is the one read when the window is shown.
         CreateWindows();
         // Every start in a test has its own settings file; this one names no database at all.
-        Folder.Write("games.dat", "\r\n\r\n0\r\n\r\n\r\n");
+        Folder.Write("games.dat", NoDatabase);
         Form1->SetExecutablePath(Folder.File("quizgame"));
     }
     void TearDown() override { DestroyWindows(); }
@@ -46,6 +48,22 @@
     // Looks up one of the main window's push buttons by its object name.
     static QPushButton* Button(const char* name) { return Control<QPushButton>(Form1, name); }
 
+    // Whether the main window closes, now or once pending events have run.
+    static bool MainWindowCloses()
+    {
+        return QTest::qWaitFor([] { return !Form1->isVisible(); });
+    }
+
+    // What every way of closing leaves beside the executable: the settings as SetUp wrote them
+    // and a layout file of 24 lines.
+    void ExpectFilesWritten() const
+    {
+        EXPECT_EQ(Folder.Read("games.dat"), NoDatabase);
+        const std::string layout = Folder.Read("quizgame.dat");
+        EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 24);
+    }
+
+    static constexpr const char* NoDatabase = "\r\n\r\n0\r\n\r\n\r\n";
     TempFolder Folder;
     RecordingDialogs Dialogs;
 };
@@ -169,10 +187,30 @@
     // with 24 CRLF lines, the first two being the position just set.
     Button("Button0")->click();
     EXPECT_FALSE(Form1->isVisible());
-    EXPECT_EQ(Folder.Read("games.dat"), "\r\n\r\n0\r\n\r\n\r\n");
-    const std::string layout = Folder.Read("quizgame.dat");
-    EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 24);
-    EXPECT_EQ(layout.substr(0, 10), "300\r\n200\r\n");
+    ExpectFilesWritten();
+    EXPECT_EQ(Folder.Read("quizgame.dat").substr(0, 10), "300\r\n200\r\n");
+}
+
+TEST_F(MainWindow, CloseBoxWritesTheSameFiles)
+{
+    Form1->show();
+    Form1->move(320, 240);
+    Form1->close();
+    EXPECT_FALSE(Form1->isVisible());
+    ExpectFilesWritten();
+    EXPECT_EQ(Folder.Read("quizgame.dat").substr(0, 10), "320\r\n240\r\n");
+}
+
+TEST_F(MainWindow, SignalClosesTheWindowAndWritesTheSameFiles)
+{
+    Form1->show();
+    // An open modeless window does not hold up the close, and no question is asked.
+    Button("Button2")->click();
+    ASSERT_TRUE(Form3->isVisible());
+    CloseForSignal();
+    EXPECT_TRUE(MainWindowCloses());
+    ExpectFilesWritten();
+    EXPECT_TRUE(Dialogs.Confirmations.empty());
 }
 
 TEST_F(MainWindow, QaButtonsShowTheirWindowsModeless)
@@ -199,6 +237,22 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
+TEST_F(MainWindow, SignalEndsTheModalSettingsWindowFirst)
+{
+    Form1->show();
+    bool sawSettings = false;
+    // The signal comes inside the modal loop that Button1 starts; ending Form2 lets click() return.
+    QTimer::singleShot(0, [&] {
+        sawSettings = Form2->isVisible();
+        CloseForSignal();
+    });
+    Button("Button1")->click();
+    EXPECT_TRUE(sawSettings);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(MainWindowCloses());
+    ExpectFilesWritten();
+}
+
 TEST_F(MainWindow, MnemonicSwitchesToTheSettingsPage)
 {
     Form1->show();
